Several tests in the open-routes suite register document windows, and one installs a content closer. They take these back only in their last lines, so a failed ASSERT leaves them in place for whatever test runs next in the same process. Some of the leftovers hold references to local variables of the test that has ended, so one failure can turn into misleading failures or a crash elsewhere. Each of these tests should leave no window registration and no content closer behind, however it ends. What the tests check must stay the same.

Document windows and the content closer are registered through free functions, so a registration belongs to the whole process and not to one CKelvoApp. The tests call registerDocumentWindow with a factory at the top and call it again with nullptr at the bottom. The test about window closing treats setContentCloser the same way. This pairing only works when control reaches the bottom.

A fatal GoogleTest check such as ASSERT_TRUE returns from the test function as soon as it fails, and everything below it is skipped, including the clean-up. The tests have such checks between registration and clean-up. ProjectOpensOnAWindowThatHasAView asserts on startup and on the sheet pointer, the summary test asserts that window 8 is current, and the closing test asserts on currentWindow and requestWindow. The pane-focus test probably asserts on its start-up in the same way.

Take ProjectOpensOnAWindowThatHasAView when startup returns false. At present the test returns at ASSERT_TRUE, registerDocumentWindow(8, nullptr) is never called, and hasDocumentWindow(8) stays true for the next test in the process. That test then gets a "sheet" label in window 8 where it may expect no view at all. With the registration tied to a scope, the same failure leaves the block, the destructor takes window 8 back, and hasDocumentWindow(8) is false again.

The other two leftovers are worse, because they hold references. The pane-focus factory captures by reference and assigns left, a local pointer, and the closer in the closing test uses running and closed, which are locals too. Suppose requestWindow(1) returns false in the closing test. Today windows 1 and 8 and the closer all survive, and the next window switch in another test calls a lambda whose references point into a dead stack frame. The result is undefined behaviour in a test that has done nothing wrong.

The remedy is a small class, ScopedWindow, that registers in its constructor and registers nullptr for the same number in its destructor. C++ runs destructors of locals on every return, so a failed ASSERT and a normal end take the same path. Copying is deleted, because a copy would take the registration back a second time, possibly too early.

I also consider a TearDown in the fixture that clears all kDocumentWindows numbers. It would be shorter, but it would also wipe numbers the test never registered, and it would run only after the locals captured by the factories are gone. A scoped object takes back exactly its own number, and it puts the lifetime of the registration next to the factory it concerns.

Order of destruction matters, so I check it in each test. The pane factory refers to left and right, which are declared before the ScopedWindow, so the registration goes before they do. In each test the window objects are declared before the application, so the application is destroyed while its factories are still registered. That should be harmless, because view libraries register their factories for the whole run of the program, and a factory is only needed when a window's content is made.

The closer needs more care. It reads running->document(), and running is the application itself. If the closer were still installed while the application is being destroyed with a project open, it could be called on a half-destroyed object. It also has to be installed before the application starts, as it is now, so that the test still covers closings during start-up. I therefore leave the setContentCloser call where it is and declare a separate object, CloserRemoval, right after running is set. Being declared after app, it is destroyed before app. The only step between installation and that declaration is startWithNewProject, which reports its own problem with EXPECT_TRUE and returns normally. For the failed requestWindow(1) above, the closer now goes first, then the application, and then windows 8 and 1.

ProjectOpensOnAWindowThatHasAView ends with EXPECT_FALSE(hasDocumentWindow(8)), which verifies that an empty factory takes a registration back. That check must survive, so the registration and the application go into an inner block and the check stands after it. It now also pins down the destructor of ScopedWindow: if the destructor stopped unregistering, this line would fail. The checks on currentWindow and on the label text move into the block unchanged.

The summary test keeps its final setActiveView(nullptr), because the chooser objects are declared after the application and die before it. The summary and pane tests simply lose their closing registerDocumentWindow calls, which the destructors replace. No expectation is weakened, and a passing run registers the same windows with the same contents as before. The gain appears when something fails: the report then names the test that broke, and the tests after it start without its windows or its closer.

@@ -67,6 +67,32 @@
   return {};
 }
 
+// Registers a document window and takes the registration back at the end of
+// the scope. A failed ASSERT leaves the test at once: without this the
+// factory, and what it captured, would stay for the tests that follow.
+class ScopedWindow {
+ public:
+  ScopedWindow(int number, WindowFactory factory) : number_(number) {
+    registerDocumentWindow(number_, std::move(factory));
+  }
+  ~ScopedWindow() { registerDocumentWindow(number_, nullptr); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  int number_;
+};
+
+// Removes the content closer at the end of the scope. Declared after the
+// application, so that a closer that asks the application is gone first.
+class CloserRemoval {
+ public:
+  CloserRemoval() = default;
+  ~CloserRemoval() { setContentCloser(nullptr); }
+  CloserRemoval(const CloserRemoval&) = delete;
+  CloserRemoval& operator=(const CloserRemoval&) = delete;
+};
+
 class OpenRoutesTest : public AppTest {
  protected:
   QString sample() const { return kelvo_test::binDir() + "/samples/small_building.kvp"; }
@@ -277,14 +303,15 @@
 TEST_F(OpenRoutesTest, ProjectOpensOnAWindowThatHasAView) {
   // "IniView" names the project map, which has no view here: the data sheet
   // is shown instead of an empty frame.
-  registerDocumentWindow(8, [](QWidget* parent) { return new QLabel("sheet", parent); });
-  CKelvoApp app(options());
-  ASSERT_TRUE(app.startup({sampleCopy()}));
-  EXPECT_EQ(app.mainFrame()->currentWindow(), 8);
-  auto* sheet = qobject_cast<QLabel*>(app.mainFrame()->childFrame()->content());
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->text(), "sheet");
-  registerDocumentWindow(8, nullptr);
+  {
+    ScopedWindow sheetWindow(8, [](QWidget* parent) { return new QLabel("sheet", parent); });
+    CKelvoApp app(options());
+    ASSERT_TRUE(app.startup({sampleCopy()}));
+    EXPECT_EQ(app.mainFrame()->currentWindow(), 8);
+    auto* sheet = qobject_cast<QLabel*>(app.mainFrame()->childFrame()->content());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text(), "sheet");
+  }
   EXPECT_FALSE(hasDocumentWindow(8));
 }
 
@@ -355,7 +382,7 @@
 
 TEST_F(OpenRoutesTest, NextAndPreviousPaneMoveTheFocusAroundTheWindowsViews) {
   QPlainTextEdit *left = nullptr, *right = nullptr;
-  registerDocumentWindow(8, [&](QWidget* parent) {
+  ScopedWindow splitWindow(8, [&](QWidget* parent) {
     auto* split = new QSplitter(parent);
     left = new QPlainTextEdit(split);
     right = new QPlainTextEdit(split);
@@ -371,7 +398,6 @@
   EXPECT_EQ(frame->focusWidget(), left) << "after the last pane comes the first";
   QTest::keyClick(frame, Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(frame->focusWidget(), right);
-  registerDocumentWindow(8, nullptr);
 }
 
 TEST_F(OpenRoutesTest, ProjectGoesOutThroughAConverterAfterItsOptionsAreWritten) {
@@ -425,8 +451,8 @@
 }  // namespace
 
 TEST_F(OpenRoutesTest, SummaryWindowsNeedAnOpenSummaryAndOfferTheChooserFirst) {
-  registerDocumentWindow(8, [](QWidget* parent) { return new QLabel("sheet", parent); });
-  registerDocumentWindow(9, [](QWidget* parent) { return new QLabel("summary", parent); });
+  ScopedWindow sheetWindow(8, [](QWidget* parent) { return new QLabel("sheet", parent); });
+  ScopedWindow summaryWindow(9, [](QWidget* parent) { return new QLabel("summary", parent); });
   auto app = startWithNewProject("SUM", "집계");
   ASSERT_EQ(app->mainFrame()->currentWindow(), 8);
   // Nobody offers a chooser: the window stays as it was.
@@ -450,13 +476,11 @@
   EXPECT_TRUE(app->requestWindow(9));
   EXPECT_EQ(chosen.asked, 1);
   app->router()->setActiveView(nullptr);
-  registerDocumentWindow(8, nullptr);
-  registerDocumentWindow(9, nullptr);
 }
 
 TEST_F(OpenRoutesTest, ViewsHearOfTheirWindowClosingWhileTheProjectIsOpen) {
-  registerDocumentWindow(1, [](QWidget* parent) { return new QLabel("resources", parent); });
-  registerDocumentWindow(8, [](QWidget* parent) { return new QLabel("sheet", parent); });
+  ScopedWindow resourceWindow(1, [](QWidget* parent) { return new QLabel("resources", parent); });
+  ScopedWindow sheetWindow(8, [](QWidget* parent) { return new QLabel("sheet", parent); });
   CKelvoApp* running = nullptr;
   QStringList closed;
   setContentCloser([&](QWidget* content) {
@@ -465,13 +489,11 @@
   });
   auto app = startWithNewProject("CLOSE", "닫기");
   running = app.get();
+  CloserRemoval closerRemoval;
   ASSERT_EQ(app->mainFrame()->currentWindow(), 8);
   ASSERT_TRUE(app->requestWindow(1));
   EXPECT_EQ(closed, QStringList{"sheet"});
   answer_ = QMessageBox::No;
   ASSERT_TRUE(app->closeProject());
   EXPECT_EQ(closed, (QStringList{"sheet", "resources"}));
-  setContentCloser(nullptr);
-  registerDocumentWindow(1, nullptr);
-  registerDocumentWindow(8, nullptr);
-}
+}
